The protocol lets a client send its breakpoints and `configurationDone` before `launch`, but the adapter only copes with the opposite order. Breakpoints set early are answered as unverified and then forgotten. An early `configurationDone` is answered with success, and the script then never starts.

Both orders should work. Early breakpoints should take effect when the script is launched, and their provisional answer should carry ids. After the launch, a `breakpoint` event with the same id should report where each one landed, and a stop should name that id too. The run should start once both requests have arrived. A failed launch should keep the waiting breakpoints.

The adapter ties two things to the existence of `Session`, which is created only inside `Launch`. `SetBreakpoints` places breakpoints through the session when there is one. `StartRun` returns at once when there is none. Both are right for a client that launches first and configures afterwards, and both lose information when the requests arrive the other way round.

The breakpoint loss is in the last branch of `SetBreakpoints`. Without a session it answers each request with `verified` false and the line that was asked for, and then the local `wanted` vector goes out of scope. Nothing keeps the condition, the hit count or the line. The answer has no id either, so even if the adapter learned later where the breakpoint belongs, it could not tell the client which one it means.

The start is lost more quietly. `configurationDone` is answered first and `StartRun` is called next, where `!Session` makes it return. When `launch` arrives afterwards, it attaches the session, sets `OnPaused` and responds, and that is the end of it. The client sees two successful answers and a script that never runs.

Take a client that sends breakpoints on lines 12 and 99 of the script, then `configurationDone`, then `launch`. Today the first answer holds `{"verified": false, "line": 12}` and the same for 99, the other two requests succeed, and no run begins. With the new code the first answer also carries ids -1 and -2. After the launch response come two `breakpoint` events. If line 12 holds a statement, the event for -1 says verified at line 12. If no statement lies at or after line 99, the event for -2 says it is still unverified. Then the run starts, and a stop at the first breakpoint reports `hitBreakpointIds` as `[-1]`.

One alternative is to delay the `initialized` event until the launch has succeeded, so that a well-behaved client configures later. I don't want that: a client or test that waits for the event before it launches would then wait forever. The event is probably sent right after the answer to `initialize`, and that order is best left as it is. Accepting both orders takes nothing away from clients that already work.

Another option is to refuse early breakpoints with an error. That would at least be honest, but it pushes the work onto the client for something the adapter can easily remember. So I keep the requests in `Waiting`, one entry per source path, and place them as soon as `Launch` has a session.

The path has to be stored as the client wrote it. `SourceName` compares a path with `ProgramPath` to decide whether it means the main script, and before the launch that comparison has nothing to compare with. Resolving the name early would file breakpoints of the main script under its ordinary file name. Resolving it in `PlaceWaitingBreakpoints`, which runs after the launch has read its `program` argument, gives the same answer as a request that arrives after the launch.

The ids need care because the session hands out its own, and its counter starts at 1. If provisional ids also counted up from 1, a waiting breakpoint could share a number with a different breakpoint set later. I count the provisional ids down from -1, so the two ranges stay apart, and `ClientIds` maps a session id to the provisional one the client already holds. `ClientId` returns the session's own id when there is no entry, so a client that launches first sees the ids it sees today.

That translation has to be used in each place where an id reaches the client. `Paused` needs it for `hitBreakpointIds`. The normal answer to `setBreakpoints` needs it as well: if the session keeps an id when the same breakpoint is set again, which still has to be checked, the answer and the next stop would otherwise disagree. I only record a mapping for a verified place, since an unverified one never stops the run and its id may not be distinct.

`Paused` runs on the run's thread, because the session calls `OnPaused` there, while requests are handled on the main thread. A mutex around the map is possible, but holding it across the session's `SetBreakpoints` would risk a lock-order problem with the session's own lock. It isn't necessary either: the map is filled in `Launch` before `StartRun` creates the thread, and afterwards both threads only read it.

The starting condition becomes symmetrical. A `Configured` flag records that `configurationDone` has arrived, and `StartRun` returns unless there is a session, the flag is set and no runner exists. Both handlers can then call it unconditionally, and whichever request comes second starts the run. In the usual order, `Launch` calls it while the flag is still false and nothing happens, so the run still starts at `configurationDone`.

Failure cases follow from where the waiting list is cleared. Only `PlaceWaitingBreakpoints` clears it, and `Launch` reaches that call only after attaching a session, so a script that does not compile leaves the breakpoints waiting for another attempt. A source whose name cannot be resolved might throw while being placed. Since the launch has already been answered by then, an escaping exception would produce a second, contradictory response. I catch it per source, report it on stderr output, and go on with the other sources and the start of the run.

Replacing breakpoints must behave as it does with a session, where a `setBreakpoints` request replaces all breakpoints of its source. `HoldBreakpoints` first drops the waiting entry with the same path and then stores the new list, and an empty list stores nothing. A client that sets a breakpoint and clears it again before launching therefore doesn't get stopped by it. Conditions and hit counts travel with the stored `TBreakpointRequest`, so they apply as usual.

Tests should drive the adapter in the early order and check that the provisional ids, the ids in the events and the id in the stop agree, and that the events follow the launch response. One case should clear early breakpoints before the launch, and another should launch a script that fails to compile and then a good one, expecting the breakpoint to survive. A plain launch-first session should also be pinned, with positive ids, no `breakpoint` events and the run starting at `configurationDone`. The comment at the top of the source ties the start of the run to `configurationDone` alone, so it has to change along with the behaviour.

@@ -3,11 +3,14 @@
 // set breakpoints in scripts, step through them and read their variables.
 //
 // One script per process: `launch` names it (`program`) and its run
-// parameters (`args`); the run starts at `configurationDone` on a thread of
-// its own and pauses through the engine's debug session (kiv2Debug.h), while
-// this thread goes on answering requests. Printed text and the dialog
-// functions' text arrive as output events, the run's messages as output on
-// stderr, the end as exited and terminated events.
+// parameters (`args`); the run starts on a thread of its own once both
+// `launch` and `configurationDone` have arrived, in either order, and pauses
+// through the engine's debug session (kiv2Debug.h), while this thread goes on
+// answering requests. Breakpoints that come before `launch` wait for the
+// script: they are answered as unverified, and a breakpoint event tells after
+// the launch where each one landed. Printed text and the dialog functions'
+// text arrive as output events, the run's messages as output on stderr, the
+// end as exited and terminated events.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "kiv2Comp.h"
 #include "kiv2ConsoleDialogs.h"
@@ -169,6 +174,7 @@
       SetBreakpoints(request, args);
     } else if (command == "configurationDone") {
       Channel.Respond(request);
+      Configured = true;
       StartRun();
     } else if (command == "threads") {
       Channel.Respond(request, {{"threads", json::array({{{"id", ThreadId}, {"name", "main"}}})}});
@@ -241,6 +247,8 @@
     Session = TDebugSession::Attach(Prog.get());
     Session->OnPaused = [this](const TDebugStop &stop) { Paused(stop); };
     Channel.Respond(request);
+    PlaceWaitingBreakpoints();
+    StartRun();
   }
 
   // The engine's name of a source the client names by its path.
@@ -251,24 +259,81 @@
   }
   std::string SourcePath(const std::string &name) const { return name == MainModuleName ? ProgramPath : name; }
 
-  void SetBreakpoints(const json &request, const json &args) {
-    json result = json::array();
-    const std::string path = args.value("source", json::object()).value("path", "");
+  // The breakpoints of one source that were asked for before the launch.
+  struct TWaitingSource {
+    std::string Path;  // as the client names it: the script is not known yet
+    std::vector<TBreakpointRequest> Requests;
+    std::vector<std::int32_t> Ids;  // what the client was told, one per request
+  };
+
+  // The breakpoints a setBreakpoints request asks for.
+  static std::vector<TBreakpointRequest> WantedBreakpoints(const json &args) {
     std::vector<TBreakpointRequest> wanted;
     for (const json &bp : args.value("breakpoints", json::array())) {
       const std::string hits = bp.value("hitCondition", "");
       wanted.emplace_back(bp.value("line", 0), bp.value("condition", ""), hits.empty() ? 0 : std::atoi(hits.c_str()));
     }
-    if (Session)
-      for (const TBreakpointPlace &place : Session->SetBreakpoints(SourceName(path), wanted))
-        result.push_back({{"id", place.Id}, {"verified", place.Verified}, {"line", place.Line}});
-    else
-      for (const TBreakpointRequest &bp : wanted) result.push_back({{"verified", false}, {"line", bp.Line}});
+    return wanted;
+  }
+
+  // The id by which the client knows a breakpoint of the session.
+  std::int32_t ClientId(std::int32_t sessionId) const {
+    const auto it = ClientIds.find(sessionId);
+    return it == ClientIds.end() ? sessionId : it->second;
+  }
+
+  void SetBreakpoints(const json &request, const json &args) {
+    const std::string path = args.value("source", json::object()).value("path", "");
+    const std::vector<TBreakpointRequest> wanted = WantedBreakpoints(args);
+    if (!Session) return HoldBreakpoints(request, path, wanted);
+    json result = json::array();
+    for (const TBreakpointPlace &place : Session->SetBreakpoints(SourceName(path), wanted))
+      result.push_back({{"id", ClientId(place.Id)}, {"verified", place.Verified}, {"line", place.Line}});
     Channel.Respond(request, {{"breakpoints", result}});
   }
 
+  // Keeps a source's breakpoints until the launch, in place of those it had,
+  // and answers them as unverified.
+  void HoldBreakpoints(const json &request, const std::string &path, const std::vector<TBreakpointRequest> &wanted) {
+    std::erase_if(Waiting, [&path](const TWaitingSource &source) { return source.Path == path; });
+    TWaitingSource source{path, wanted, {}};
+    json result = json::array();
+    for (const TBreakpointRequest &bp : wanted) {
+      source.Ids.push_back(--LastWaitingId);
+      result.push_back({{"id", LastWaitingId}, {"verified", false}, {"line", bp.Line}});
+    }
+    if (!wanted.empty()) Waiting.push_back(std::move(source));
+    Channel.Respond(request, {{"breakpoints", result}});
+  }
+
+  // Hands the waiting breakpoints to the new session and tells the client
+  // where each landed. The launch is answered already, so a source that
+  // cannot be placed is reported as output and the others go on.
+  void PlaceWaitingBreakpoints() {
+    ClientIds.clear();
+    for (const TWaitingSource &source : Waiting) {
+      std::vector<TBreakpointPlace> places;
+      try {
+        places = Session->SetBreakpoints(SourceName(source.Path), source.Requests);
+      } catch (const std::exception &e) {
+        Channel.Output("cannot set the breakpoints of \"" + source.Path + "\": " + e.what() + "\n", "stderr");
+        continue;
+      }
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        const TBreakpointPlace &place = places[i];
+        const std::int32_t id = source.Ids.at(i);
+        if (place.Verified) ClientIds.emplace(place.Id, id);
+        const json breakpoint = {{"id", id}, {"verified", place.Verified}, {"line", place.Line}};
+        Channel.Event("breakpoint", {{"reason", "changed"}, {"breakpoint", breakpoint}});
+      }
+    }
+    Waiting.clear();
+  }
+
+  // Starts the run when the script is launched and the client has configured
+  // it; called when either happens, so that the later one starts it.
   void StartRun() {
-    if (!Session || Runner.joinable()) return;
+    if (!Session || !Configured || Runner.joinable()) return;
     Session->StopOnEntry = StopOnEntry;
     Runner = std::thread([this] {
       Prog->Execute();
@@ -289,7 +354,7 @@
     json body = {{"reason", reasons[static_cast<int>(stop.Reason)]},
                  {"threadId", ThreadId},
                  {"allThreadsStopped", true}};
-    if (stop.Reason == TStopReason::Breakpoint) body["hitBreakpointIds"] = json::array({stop.BreakpointId});
+    if (stop.Reason == TStopReason::Breakpoint) body["hitBreakpointIds"] = json::array({ClientId(stop.BreakpointId)});
     if (!stop.ConditionError.empty()) body["text"] = "breakpoint condition: " + stop.ConditionError;
     Channel.Event("stopped", body);
   }
@@ -334,6 +399,15 @@
   std::thread Runner;
   std::string ProgramPath;
   bool StopOnEntry = false;
+  bool Configured = false;  // configurationDone has arrived
+  std::vector<TWaitingSource> Waiting;
+  // Ids given out before the launch count down from -1, apart from the
+  // session's, which count up from 1.
+  std::int32_t LastWaitingId = 0;
+  // The session's ids of breakpoints that waited, with the ids the client
+  // has for them. Filled before the run's thread starts and only read while
+  // it runs, so that both threads read it without a lock.
+  std::unordered_map<std::int32_t, std::int32_t> ClientIds;
   bool Done = false;
 };
 
